The memo tests compose only from NUL-terminated file lists. `ComposeMemo` also takes a list with an explicit length, whose bytes need not end in NUL, and nothing in these tests would notice if that form read past the length it is given. Please cover it. The listed file cases should hold for a list given by its length while other bytes follow it. An empty counted list should give the error text, and a memo already held should be replaced. A list cut anywhere, even inside a name, should compose like a NUL-terminated copy of the same bytes.

`agenda/agenda.h` declares two forms of `ComposeMemo`. One takes a NUL-terminated or null list. The other takes a pointer and `listLength`, and its comment promises that the list is the first `listLength` bytes and need not end in NUL. The checks I am looking at exercise only the first form: `Compose` passes `list.c_str()`, and the test that replaces a held memo calls the three-argument function directly.

The consequence is that the length is never tested as a boundary. Probably the NUL-terminated form measures its list and hands it to the counted one, so the counted code does run today. Even so, the byte at the end of the list is then always a NUL. A reader that stopped at the NUL instead of at `listLength` would give the right memo in each of these cases, and the mistake would show only for a caller whose buffer holds something after the list.

So the tests need a list with other bytes directly behind it. I want a small local function, `ComposeCounted`, that takes the list, the bytes that follow it and the date, and returns a `Composed` just as `Compose` does. `EXPECT_MEMO` then works on its result unchanged, including the check of the reported length. I keep the function in this file because the need is local, and `tests/composed.h` can stay as it is.

The buffer deserves some care. A `std::string` always keeps a NUL behind its contents, so passing its `data()` would quietly supply the very terminator the header says is not needed. I copy the joined bytes into a `std::vector<char>` instead, which ends exactly at the last byte. Where nothing follows the list, an overrun then leaves the vector's storage, which a memory checker can report. Where bytes do follow, they are chosen so that reading them would usually change the memo.

The table of file cases is the cheapest place to gain coverage. Each row already has a list and the memo it must give, so the loop can compose the row a second time through the counted form. Behind the list I put an `x`, a line break and the path of `b.vrn`. If the composition read on, the `x` would lengthen the last name and `b.vrn` would add the entry "from b". The expected memo is the row's own, so no second set of expectations has to be maintained.

The row with only line breaks and tabs shows the effect. Its list is "\r\n\t\r\n\t\t", and the memo must be the heading followed by `kNone`. Today the NUL follows the last tab. With the trailing bytes in place, a composition that ignored the length would go on to find `b.vrn` and list its entry instead of saying that there is none.

An empty list is a separate matter, because it selects a different form of the memo. `Compose("", kAprilFools)` must give `kError`, while a list of just "\r\n" gives the heading and `kNone`. I therefore use length 0 with "\r\n" behind it. The right answer is the error text, and a composition that looked at the first byte rather than the length would answer with the heading form. The header describes the NUL-terminated form as "the same" as the counted one, so expecting the error text there follows from the existing check.

Replacing a held memo is promised in the comment on the counted form itself, so I extend that test with two more calls on the same handle. After the existing check, the handle holds the heading and `kNone`. Passing "\r\n" with length 0 must replace that with `kError`, and passing the same literal with length 2 must bring the heading and `kNone` back. The two calls differ only in the length, so the length alone has to decide the result.

The boundary inside a name needs cases of its own. I write `a.vrn` and a second file `a.vrnx`, whose path is the first one plus one byte. Given the path of `a.vrn` with an `x` behind it, the counted form must read "from a", whereas reading one byte further would open the other file. The opposite cut takes the last byte off the path of `b.vrn`. That leaves a name no file has, so it must add nothing even though the missing `n` sits right behind the list.

Long lines matter too, since the name buffer is 260 bytes and a line too long for it is skipped whole. With 300 bytes of `x` directly behind the path of `a.vrn`, the line is too long only if the bytes outside the list are counted, so the entry must still appear. When those 300 bytes are the last line inside the list, the skip has to stop at the list's end. The line break and the path of `b.vrn` that follow must not be picked up.

Hand-picked cuts can miss a position, so I also want a loop over each length from 0 to the size of a two-file list. At each length it compares the counted result with `Compose` on a copy of the same front bytes. This states the relation between the two forms directly, and I need not spell out what a list ending between CR and LF, or at a directory's path, should give. It cannot tell whether both forms are wrong in the same way, which is why the table with fixed memos stays beside it.

None of this touches the program or loosens a check: the existing expectations remain, and the counted ones stand next to them. The comment at the top of the file summarises what the tests cover, so it should mention lists ended by a NUL or by their length. I leave NUL bytes inside a counted list out, because the header does not say what they mean there and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Composing the memo: its three forms, the files it reads and how its block
-// grows.
+// Composing the memo: its three forms, the files it reads, file lists ended by
+// a NUL or by their length, and how the memo's block grows.
 // Not covered: hostile bytes and things that are not files (hostile_test.cpp).
 #include <gtest/gtest.h>
 #include <standin.h>
@@ -26,6 +26,19 @@
 const AgendaDate kAprilFools = {1998, 4, 1};
 const std::string kNone = "\r\nなし";
 
+// Composes from `list` given by its length, with the bytes of `after` right
+// behind it in memory and no NUL behind those.
+Composed ComposeCounted(const std::string& list, const std::string& after, AgendaDate date) {
+  const std::string both = list + after;
+  const std::vector<char> bytes(both.begin(), both.end());
+  HLOCAL memo = nullptr;
+  Composed result;
+  result.length = ComposeMemo(bytes.data(), list.size(), date, &memo);
+  result.text = BlockText(memo);
+  LocalFree(memo);
+  return result;
+}
+
 TEST(ComposeMemo, ErrorFormForNullOrEmptyList) {
   HLOCAL memo = nullptr;
   EXPECT_EQ(28, ComposeMemo(nullptr, kAprilFools, &memo));
@@ -33,6 +46,8 @@
   EXPECT_EQ(29u, LocalSize(memo)) << "the error text gets a block of its own size";
   LocalFree(memo);
   EXPECT_MEMO(kError, Compose("", kAprilFools));
+  // The line break behind the empty list would make it the "none" form.
+  EXPECT_MEMO(kError, ComposeCounted("", "\r\n", kAprilFools));
 }
 
 TEST(ComposeMemo, HeadingIsTheDateInFixedWidth) {
@@ -45,6 +60,11 @@
   ComposeMemo("", kAprilFools, &memo);
   ASSERT_NE(nullptr, memo);
   ComposeMemo("\r\n", kAprilFools, &memo);
+  EXPECT_EQ(Heading(kAprilFools) + kNone, BlockText(memo));
+  // The same for a counted list, where the length alone tells these two apart.
+  ComposeMemo("\r\n", 0, kAprilFools, &memo);
+  EXPECT_EQ(kError, BlockText(memo));
+  ComposeMemo("\r\n", 2, kAprilFools, &memo);
   EXPECT_EQ(Heading(kAprilFools) + kNone, BlockText(memo));
   LocalFree(memo);
 }
@@ -86,6 +106,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_MEMO(c.memo, Compose(c.list, kAprilFools));
+    // The bytes behind the counted list would lengthen its last name and add
+    // an entry.
+    EXPECT_MEMO(c.memo, ComposeCounted(c.list, "x\r\n" + b, kAprilFools));
   }
 }
 
@@ -123,6 +146,49 @@
   const Composed composed = Compose("rel.vrn", kAprilFools);
   SetCurrentDirectoryA(saved);
   EXPECT_MEMO(Heading(kAprilFools) + "\r\nrelative", composed);
+}
+
+TEST(ComposeMemo, CountedListEndsAtItsLength) {
+  ScratchDir dir;
+  const std::string a = dir.Write("a.vrn", "0000/00/00 from a\r\n");
+  const std::string longer = dir.Write("a.vrnx", "0000/00/00 from the longer name\r\n");
+  const std::string b = dir.Write("b.vrn", "0000/00/00 from b\r\n");
+  const std::string cutB = b.substr(0, b.size() - 1);  // names no file
+  const std::string tooLong(300, 'x');                 // does not fit the name buffer
+  const std::string head = Heading(kAprilFools);
+  const struct {
+    const char* what;
+    std::string list;
+    std::string after;
+    std::string memo;
+  } cases[] = {
+      {"nothing behind the list", a + "\r\n" + b, "", head + "\r\nfrom a\r\nfrom b"},
+      {"line break and name behind", a, "\r\n" + b, head + "\r\nfrom a"},
+      {"name behind a closing line break", a + "\r\n", b, head + "\r\nfrom a"},
+      {"longer name whole", longer, "", head + "\r\nfrom the longer name"},
+      {"longer name cut to another file's", a, "x", head + "\r\nfrom a"},
+      {"last name cut to no file's", a + "\r\n" + cutB, "n", head + "\r\nfrom a"},
+      {"only name cut to no file's", cutB, "n\r\n" + a, head + kNone},
+      {"too long only with the bytes behind", a, tooLong, head + "\r\nfrom a"},
+      {"too long within the list", a + "\r\n" + tooLong, "\r\n" + b, head + "\r\nfrom a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_MEMO(c.memo, ComposeCounted(c.list, c.after, kAprilFools));
+  }
+}
+
+TEST(ComposeMemo, CountedListCutAnywhereComposesLikeItsCopy) {
+  ScratchDir dir;
+  const std::string a = dir.Write("a.vrn", "0000/00/00 from a\r\n");
+  const std::string b = dir.Write("b.vrn", "0000/00/00 from b\r\n");
+  const std::string list = a + "\r\n" + b;
+  for (size_t length = 0; length <= list.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes of the list");
+    const std::string front = list.substr(0, length);
+    EXPECT_MEMO(Compose(front, kAprilFools).text,
+                ComposeCounted(front, list.substr(length), kAprilFools));
+  }
 }
 
 TEST(AppendMemoText, GrowthSizes) {
